The wire frame fuzz harness checks that frames do not depend on how the bytes arrive, but it never compares them with the stream they came from. A reader that shortens bodies, skips frames or misreads headers the same way each time passes, and so does an encoder that writes a wrong length into its header. Have the harness hold the frames against the input bytes: each body sits behind a header giving its length, the reader breaks or waits exactly where the format says, and encoded frames announce their true body length.

The harness runs the stream through two readers, one fed whole and one fed in pieces, and expects `again == bodies` plus equal `broken()` and `buffered()`. Those checks compare `FrameReader` only with itself. They catch a dependence on how bytes arrive, but not a mistake the reader makes identically both times. The input holds the right answer, and nothing in these checks consults it.

The round trip has a similar hole. `expectRoundTrip` asks that the encoded frame is larger than `HEADER_BYTES`, then decodes `substr(wire::HEADER_BYTES)`. The four header bytes are skipped, so their value is never examined. The later comparison of two encodings does not help, because an encoder that writes a wrong length writes the same wrong length twice. A byte-order mistake in both encoder and reader could go unnoticed too.

Take the seven bytes 00 00 00 02 02 00 00. The header announces 2, the body is 02 00, and one byte remains. Suppose a reader consumed the frame but returned the body without its last byte. Both readers would give the single body 02, `again == bodies` would hold, and the present checks on the two readers would pass. With the new check, `announced` gives 2 while `body.size()` is 1, so the harness stops there. For a correct reader the length and bytes match, the one remaining byte is too short for a header, and the check asks for an unbroken reader with `buffered()` equal to 1.

I put the comparison in a helper, `expectCutFrom`, which walks the stream body by body and removes each header and body from the front of a `std::string_view`. The alternative is a second complete frame cutter in the harness whose list is compared with `bodies`. That would copy every body again and report only that two lists differ, whereas walking the reader's own output makes the failing expectation say whether the length or the bytes are wrong. The header is read by a small function, `announced`, written from the format's definition of four big-endian bytes. It deliberately does not borrow `encode`, since a shared mistake is what I want to expose.

What remains after the last body matters as much as the bodies, because a reader that stops early would otherwise pass. If at least four bytes remain and their length is 0 or above `MAX_BODY`, the reader must be broken; in every other case it must not be. For the input 00 00 00 00, a reader that merely waited for more bytes would satisfy today's comparison of the two readers, with no bodies from either. The new check expects `broken()` to be true and fails. When the reader is not broken, `buffered()` must equal the rest, and a rest with a complete header must hold fewer body bytes than that header announces.

I leave `buffered()` unconstrained against the input once the stream is broken. The interface describes it as bytes not yet part of a whole frame and says that nothing more comes out of a broken stream, but it does not say whether the remaining bytes are kept. An exact number there would pin an implementation choice. The existing comparison between the two readers still covers that state. I also call the helper only for `whole`, since the checks just before it already tie `pieces` to the same bodies and state.

For encoded frames, one further expectation in `expectRoundTrip` suffices: `announced(*frame)` equals the frame size minus `HEADER_BYTES`. It comes after the size check, so the four bytes are known to exist. `<string_view>` becomes a direct include because the helpers take that type, and the opening comment should state the new promise. Useful seed inputs are an empty stream, a partial header, a zero length, a length one above `MAX_BODY`, and a whole frame followed by an incomplete one.

@@ -1,11 +1,12 @@
 // The real-time service's wire encoding over any byte stream, as a socket hands it over: cut
 // into frames from pieces of any size, and each body read both as a request (what torvi-cloud
-// reads) and as a message (what a client reads). The frames that come out do not depend on
-// how the bytes arrived, and whatever decodes encodes back to a frame that decodes to the same
-// frame again.
+// reads) and as a message (what a client reads). The frames that come out are the stream's own
+// bytes, cut where their headers say, and do not depend on how the bytes arrived; whatever
+// decodes encodes back to a frame that decodes to the same frame again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/realtime/Wire.h"
@@ -21,12 +22,41 @@
     return bodies;
 }
 
+// The body length that the header at the front of these bytes announces (4 bytes, big-endian),
+// read here without the help of the code under test.
+std::size_t announced(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < wire::HEADER_BYTES; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return length;
+}
+
+// The bodies are the stream's own bytes in order, each behind the header that announces it, and
+// the reader stopped only where no further whole frame can be cut.
+void expectCutFrom(std::string_view rest, const std::vector<std::string>& bodies,
+                   const wire::FrameReader& reader) {
+    for (const std::string& body : bodies) {
+        FUZZ_EXPECT(rest.size() >= wire::HEADER_BYTES + body.size());
+        FUZZ_EXPECT(announced(rest) == body.size());
+        FUZZ_EXPECT(rest.substr(wire::HEADER_BYTES, body.size()) == body);
+        rest.remove_prefix(wire::HEADER_BYTES + body.size());
+    }
+    const bool headed = rest.size() >= wire::HEADER_BYTES;
+    const std::size_t length = headed ? announced(rest) : 0;
+    FUZZ_EXPECT(reader.broken() == (headed && (length == 0 || length > wire::MAX_BODY)));
+    if (reader.broken()) return;
+    FUZZ_EXPECT(reader.buffered() == rest.size());
+    FUZZ_EXPECT(!headed || rest.size() - wire::HEADER_BYTES < length);
+}
+
 template <class T, class Decode>
 void expectRoundTrip(const wire::Decoded<T>& decoded, Decode decode) {
     FUZZ_EXPECT(decoded.value.has_value() != !decoded.error.empty());
     if (!decoded.value) return;
     const auto frame = wire::encode(*decoded.value);
     FUZZ_EXPECT(frame && frame->size() > wire::HEADER_BYTES);
+    FUZZ_EXPECT(announced(*frame) == frame->size() - wire::HEADER_BYTES);
     const auto again = decode(std::string_view(*frame).substr(wire::HEADER_BYTES));
     FUZZ_EXPECT(again.value);
     // Compared as bytes: a real that is not a number never equals itself, but it keeps its bits.
@@ -52,6 +82,7 @@
     }
     FUZZ_EXPECT(again == bodies);
     FUZZ_EXPECT(pieces.broken() == whole.broken() && pieces.buffered() == whole.buffered());
+    expectCutFrom(std::string_view(stream, size), bodies, whole);
 
     for (const std::string& body : bodies) {
         FUZZ_EXPECT(!body.empty() && body.size() <= wire::MAX_BODY);
